LoadBitmap is harder to read than its job warrants. The ink search is one helper that runs either forwards or backwards depending on a signed step, and each call has to restate the start, the stop and the fallback. The crop box is four loose integers, and flat index expressions are repeated in the unpacking, counting and copying loops. Please make the crop rules readable in one place and let the loops work in terms of rows. The cropped image and its size must stay the same for every bitmap, including empty ones and ones with ink only at the near edge.

LoadBitmap does three things with the current plane: it unpacks bits into 0/1 bytes, sums ink per column and per row, and copies the inked box into a new block. None of these is complicated, but the code makes a reader do arithmetic for each of them. My aim is to remove that arithmetic from the reader's path without changing any pixel or size.

The worst part is FirstWithInk. It takes five arguments, three of them plain ints describing a loop, and its loop condition is a ternary on the sign of step. LoadBitmap calls it four times, and the rule for one axis is only visible when two of those calls are read together. The stop index 2 in the backward calls looks like a typo until one works out that it is deliberate. It also has to be written correctly twice, once for columns and once for rows.

I want one function that answers the question for a whole axis: given the ink counts and the number of columns or rows, which range does the crop keep? FindInkRange starts with the whole axis, 0 to count - 1, and then moves each bound to the first ink it meets from its side. The fallback then needs no parameter, because a bound that finds nothing simply stays where it started. The result is a small InkRange struct with first, last and a size() that holds the + 1 for inclusive bounds.

I considered std::find_if with forward and reverse iterators. The forward search would read well, but the backward one would have to stop two elements before the reverse end and then convert a reverse iterator back to an index. That hides the special index again, and stepping back two elements is wrong for an axis shorter than two. Two plain loops, one per direction, state the bounds directly. Splitting FirstWithInk into a forward and a backward helper would remove the ternary, but it would leave the four calls and the repeated fallbacks.

The lower limit of the backward search is the detail most easily lost here. Suppose a 128-wide image has ink only in column 1. Today left is 1, the search from 127 down to 2 finds nothing, right falls back to 127, and the box is 127 columns wide. In FindInkRange the first loop sets first to 1, the second loop runs from 127 while i >= 2 and finds nothing, and last keeps its initial 127, so size() is again 127. A symmetrical search down to 0 would give a width of 1, which is a different image, so the comment on the function states the limit explicitly.

The ordinary case also comes out the same. With ink in columns 30 to 90 of 128, the present calls give left 30 and right 90, hence a width of 61. The new range is first 30, last 90, with a size() of 61. With no ink at all, the present calls give 0 and 127, and the new function returns its initial range of 0 to 127, so the full 128 columns remain. Rows go through the same function with their own counts and height, so the same reasoning applies to them.

For the pixel loops I take a pointer to the start of each row. In the unpacking, byte b = 2 of row r = 1 at width 128 is read today from bits[18], and its leftmost bit goes to plane[144]. With packed_row at bits + 16 and row at plane + 128, the same byte is packed_row[2] and the same pixel is row[16]. The counting loop gets the same treatment, so both sums read row[c] instead of repeating the flat index.

The box copy moves consecutive bytes of one row, so std::copy_n per row expresses it better than an inner loop with two offset subtractions. Row r of the box comes from source row rows.first + r, starting at columns.first, and columns.size() bytes are copied. This needs the algorithm header. The source is still the current plane and the destination is still the freshly allocated block, so the ranges cannot overlap, and ReplacePlanes receives the block only after the copy has finished.

The recognizer and the reference pipeline both call LoadBitmap with just the bitmap pointer, and that call does not change. A test should pin down the crop rather than the helper: ink in the middle, an empty bitmap, ink confined to column or row 1, and ink at index 2, which is the lowest index the backward search accepts. Comparing pixels as well as sizes would also catch a wrong row offset in the copy. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "image/work_image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,12 +15,34 @@
 namespace zuraru {
 namespace {
 
-// The first index from `first` in steps of `step` (+1 or -1) up to and
-// including `last` whose ink count is positive, or `fallback` when none is.
-int FirstWithInk(const std::array<int, 256>& ink, int first, int step, int last, int fallback) {
-  for (int i = first; step > 0 ? i <= last : i >= last; i += step)
-    if (ink[i] > 0) return i;
-  return fallback;
+// The columns or rows that the crop keeps. Both bounds are inclusive: ink in
+// columns 30 to 90 gives a size of 61.
+struct InkRange {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+};
+
+// The range to keep of an axis with `count` columns or rows. It starts as the
+// whole axis, and each bound moves to the outermost ink on its side. The
+// search for `last` ends at index 2: with ink at 0 or 1 only, `last` stays at
+// the far edge.
+InkRange FindInkRange(const std::array<int, 256>& ink, int count) {
+  InkRange range{0, count - 1};
+  for (int i = 0; i < count; ++i) {
+    if (ink[i] > 0) {
+      range.first = i;
+      break;
+    }
+  }
+  for (int i = count - 1; i >= 2; --i) {
+    if (ink[i] > 0) {
+      range.last = i;
+      break;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -57,31 +80,33 @@
   const int bytes_per_row = width >> 3;
   std::uint8_t* plane = current_.get();
   for (int r = 0; r < height; ++r) {
+    const std::uint8_t* packed_row = bits + r * bytes_per_row;
+    std::uint8_t* row = plane + r * width;
     for (int b = 0; b < bytes_per_row; ++b) {
-      const unsigned v = bits[r * bytes_per_row + b];
-      for (int k = 0; k < 8; ++k) plane[r * width + 8 * b + k] = static_cast<std::uint8_t>((v >> (7 - k)) & 1u);
+      const unsigned v = packed_row[b];
+      for (int k = 0; k < 8; ++k) row[8 * b + k] = static_cast<std::uint8_t>((v >> (7 - k)) & 1u);
     }
   }
 
   std::array<int, 256> column_ink{};
   std::array<int, 256> row_ink{};
   for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = plane + r * width;
     for (int c = 0; c < width; ++c) {
-      column_ink[c] += plane[r * width + c];
-      row_ink[r] += plane[r * width + c];
+      column_ink[c] += row[c];
+      row_ink[r] += row[c];
     }
   }
-  const int left = FirstWithInk(column_ink, 0, +1, width - 1, 0);
-  const int right = FirstWithInk(column_ink, width - 1, -1, 2, width - 1);
-  const int top = FirstWithInk(row_ink, 0, +1, height - 1, 0);
-  const int bottom = FirstWithInk(row_ink, height - 1, -1, 2, height - 1);
+  const InkRange columns = FindInkRange(column_ink, width);
+  const InkRange rows = FindInkRange(row_ink, height);
 
-  // Both bounds are inclusive, hence the + 1: ink in columns 30 to 90 gives a width of 61.
-  const auto new_width = static_cast<std::uint8_t>(right - left + 1);
-  const auto new_height = static_cast<std::uint8_t>(bottom - top + 1);
+  const auto new_width = static_cast<std::uint8_t>(columns.size());
+  const auto new_height = static_cast<std::uint8_t>(rows.size());
   auto box = AllocatePlane(std::size_t{new_width} * new_height);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) box[(r - top) * new_width + (c - left)] = plane[r * width + c];
+  for (int r = 0; r < rows.size(); ++r) {
+    const std::uint8_t* row = plane + (rows.first + r) * width;
+    std::copy_n(row + columns.first, columns.size(), box.get() + r * new_width);
+  }
   ReplacePlanes(new_width, new_height, std::move(box));
 }
 
